The particle layer's tests draw the effect from a single setup: a layer that is moved but not scaled, directly below an unmoved root, with the effect playing. A mistake in how the layer's scale or its parent's position reaches the particles would go unnoticed, and so would one in how drawing follows an effect that is running out. A borrowed emitter is never drawn, and nothing checks its condition after the layer lets it go. Please cover these cases and keep the present checks, so that regressions in placement, play state or ownership show up as failing tests.

The drawing test places a `ParticlesLayer` at (10, 20) with opacity 0.5 and compares four recorded vertices with the emitter's own quad. The expected value is the corner plus the layer's position minus half a pixel. That pins down the translation, but a layer's place also includes its scale and whatever its parent contributes. The expectation has no factor for scale, and the only position in it is the layer's own.

This matters because several different mistakes give the same numbers at scale 1. If the half-pixel shift were applied before the layer's scale instead of after it, the test would still pass, because multiplying 0.5 by 1 changes nothing. If the scale were dropped entirely, it would pass as well. The existing comment says that the shift comes after the layer's offset, and only a scale other than 1 can check that order.

The second gap is the play state. `ParticleEmitter` draws a playing or finishing effect, and a finishing effect lets its living particles run out before it becomes stopped. The drawing test only draws the emitter as `Playing()` returns it, which is in the playing state. A layer that draws nothing as soon as its owner asks the effect to finish would make sparks vanish abruptly, and that deserves a check through the layer itself.

The third gap is in the ownership test. It passes `borrowed` with `false`, confirms that `OwnsEmitter()` is false and then sets the emitter to null. It makes no assertion about `borrowed` afterwards, so a wrong delete would only show up as a double free when the `unique_ptr` goes out of scope. The borrowed emitter is not drawn either, so nothing confirms that a layer treats it like an owned one while it holds it.

For placement I want the vertex comparison in one place, because a second test would otherwise repeat the loop with a slightly different formula. `ExpectDrawnAt` takes the quad, two scale factors and the final offset, and expects `corner * scale + offset - 0.5` on each axis. The drawing test then calls it with scale 1 and offset (10, 20), which is the same expectation as today. I also give the lookup of the first quad a small helper, `FirstQuad`, so that both tests read the base geometry in the same way.

Computing the expectation from the layer's own `mWorldTransform` would be shorter, but it would compare the code with itself: a wrong transform would be wrong on both sides. Plain factors and sums in the test are independent of it. I keep the quad coming from the library emitter, since this test is about what the layer does with the quad, and the shape of the particle is a separate matter.

The new placement test uses different factors for x and y, 2 and 3, so that swapped axes cannot pass. It moves the root to (100, 50) and leaves the layer at (10, 20), so the offset on screen is (110, 70). The parent is not scaled, so the two positions simply add up. It also moves the emitter to (6, 5) with mode 1, which takes the living particle along. The quad is then no longer centred on the layer's origin, and scaling around the particle's centre instead of the layer's origin would be caught.

Take a particle whose quad runs from -4 to 4 around its emitter. In the existing drawing test its left edge is expected at -4 + 10 - 0.5 = 5.5, and the shared check gives the same 5.5 with scale 1. In the new placement test the quad runs from 2 to 10 in x, so its left edge must land at 2 * 2 + 110 - 0.5 = 113.5. A dropped scale would give 111.5, and a half-pixel shift taken before the scale would give 113. Both differ from 113.5 by far more than `EXPECT_FLOAT_EQ` tolerates.

For the play state I set the emitter to `kParticleFinishing` right after `Playing()` and draw one frame, which must contain one draw call. Then a single `Update(2.0)` takes the effect past the one-second life of its particle. The emitter reports the end by returning 0 and becoming stopped, and the next frame must be empty. The lifetime is a property of the effect text, so I mention it in the comment above `kEffects`; whoever changes it then knows that a test depends on it. I read the lifetime as milliseconds, which matches the library emitter's timeline.

In this test I compare only the number of draw calls and read no vertices. The readers copy from the start of the first buffer, and after a second frame that memory may still hold vertices from the frame before. Counting calls avoids the question, because `Frame` clears the log each time. The placement test draws only one frame and can read its vertices safely. I convert the state constants to `int`, since `GetState()` returns an `int` and gtest would otherwise compare an integer with an enum.

In the ownership test I draw the layer once while it holds the borrowed emitter and expect a single draw call. After the null assignment I expect `GetEmitter()` to be null, `borrowed` to be still playing and its library emitter to hold one particle. A layer that stopped or cleared a borrowed effect on release would fail the state check or the count. A wrong delete would still be undefined behaviour, so an address sanitizer remains the sharpest tool for it, but reading the emitter right there at least puts the faulty access next to its cause.

All existing expectations stay: the single draw call, the four corners, the alpha of 127, the mouse event that is not consumed, and the empty frame without an emitter. The alpha check only reads its vertex directly, because the local vertex array moves into the shared check. That check names the corner in its trace, since a failure inside a loop in a helper would otherwise not say which corner is wrong. The opening comment of the file gains a mention of following an effect until it has run out, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Writes a one-particle effect and its atlas to a temporary folder, loads them through the
  * particle system and draws the effect through a layer. The tests compare the recorded vertices
- * with the emitter's own quad and check who frees an emitter. SetUp has to set the file root and
- * write the files before it loads the effect.
+ * with the emitter's own quad, follow an effect until it has run out and check who frees an
+ * emitter. SetUp has to set the file root and write the files before it loads the effect.
  */
 #include "Core/Layer/ParticlesLayer.h"
 #include "Core/Base/StringUtils.h"
@@ -20,7 +20,8 @@
 namespace
 {
 
-// One still, opaque white particle on an 8 x 8 atlas.
+// One still, opaque white particle on an 8 x 8 atlas. It lives for one second, which the test of
+// the finishing effect relies on.
 const char* const kEffects = R"(<effects version="1">
   <atlas image="a.dds" width="8" height="8"><frame name="p" width="8" height="8"/></atlas>
   <emitter name="one" loop="1">
@@ -68,6 +69,29 @@
         return emitter.release();
     }
 
+    // The first living particle in the emitter's own space, without the layer's place, so it
+    // serves as the base for the expected vertices.
+    static particles::ParticleQuad FirstQuad(const layer::ParticlesLayer& sparks)
+    {
+        return sparks.GetEmitter()->GetLibraryEmitter()->BuildRenderedLists().at(0).quads[0];
+    }
+
+    // Checks the first four recorded vertices against the quad, scaled and then moved by (x, y).
+    // Only good for the first frame of a test: the vertices are read from the buffer's start.
+    void ExpectDrawnAt(const particles::ParticleQuad& quad, float scaleX, float scaleY, float x,
+                       float y)
+    {
+        const auto v = Vertices2D(4);
+        for (int c = 0; c < 4; ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "corner " << c);
+            // Direct3D 9 puts pixel centres at whole coordinates, hence the shift by half a pixel
+            // after the layer's scale and offset.
+            EXPECT_FLOAT_EQ(v[size_t(c)].x, quad.corners[c].x * scaleX + x - 0.5f);
+            EXPECT_FLOAT_EQ(v[size_t(c)].y, quad.corners[c].y * scaleY + y - 0.5f);
+        }
+    }
+
     test::TempDir mDir;
     std::filesystem::path mPrevious;
 };
@@ -82,28 +106,52 @@
     sparks.SetEmitter(Playing(), true);
     sparks.SetPosition(10.0f, 20.0f, 0.0f);
     sparks.mOpacity = 0.5f;
-    // The quad is in the emitter's own space, without the layer's position, so it serves as the
-    // base for the expected vertices.
-    const particles::ParticleQuad quad =
-        sparks.GetEmitter()->GetLibraryEmitter()->BuildRenderedLists().at(0).quads[0];
+    const particles::ParticleQuad quad = FirstQuad(sparks);
 
     Frame([&](render::Graphics& g) { root.Draw(&g); });
     ASSERT_EQ(DrawCalls().size(), 1u);
-    const auto v = Vertices2D(4);
-    for (int c = 0; c < 4; ++c)
-    {
-        // Direct3D 9 puts pixel centres at whole coordinates, hence the shift by half a pixel
-        // after the layer's offset.
-        EXPECT_FLOAT_EQ(v[size_t(c)].x, quad.corners[c].x + 10.0f - 0.5f);
-        EXPECT_FLOAT_EQ(v[size_t(c)].y, quad.corners[c].y + 20.0f - 0.5f);
-    }
+    ExpectDrawnAt(quad, 1.0f, 1.0f, 10.0f, 20.0f);
     // 0.5 * 255 = 127.5, cut down to 127.
-    EXPECT_EQ(v[0].diffuse >> 24, 127u); // the effective opacity as alpha
+    EXPECT_EQ(Vertices2D(1)[0].diffuse >> 24, 127u); // the effective opacity as alpha
 
     // No box, never hit.
     bool consumed = true;
     root.DispatchMouseDown({12.0f, 22.0f, 0.0f}, {}, &consumed);
     EXPECT_FALSE(consumed);
+}
+
+TEST_F(ParticlesLayerTest, ScalesTheEffectAroundItsOriginBelowAMovedParent)
+{
+    layer::Layer root;
+    layer::ParticlesLayer sparks;
+    root.AddChild(&sparks);
+    sparks.SetEmitter(Playing(), true);
+    // Mode 1 takes the living particle along, so the quad is not centred on the layer's origin.
+    sparks.GetEmitter()->SetPosition({6.0f, 5.0f, 0.0f}, 1);
+    root.SetPosition(100.0f, 50.0f, 0.0f);
+    sparks.SetPosition(10.0f, 20.0f, 0.0f);
+    sparks.SetScale(2.0f, 3.0f, 1.0f);
+    const particles::ParticleQuad quad = FirstQuad(sparks);
+
+    Frame([&](render::Graphics& g) { root.Draw(&g); });
+    ASSERT_EQ(DrawCalls().size(), 1u);
+    // The parent is not scaled, so the two positions add up.
+    ExpectDrawnAt(quad, 2.0f, 3.0f, 110.0f, 70.0f);
+}
+
+TEST_F(ParticlesLayerTest, DrawsAFinishingEffectUntilItHasRunOut)
+{
+    layer::ParticlesLayer sparks;
+    sparks.SetEmitter(Playing(), true);
+    sparks.GetEmitter()->SetState(render::kParticleFinishing);
+    Frame([&](render::Graphics& g) { sparks.Draw(&g); });
+    EXPECT_EQ(DrawCalls().size(), 1u);
+
+    // Longer than the particle lives, and no new one is born.
+    EXPECT_EQ(sparks.GetEmitter()->Update(2.0), 0);
+    EXPECT_EQ(sparks.GetEmitter()->GetState(), int(render::kParticleStopped));
+    Frame([&](render::Graphics& g) { sparks.Draw(&g); });
+    EXPECT_TRUE(DrawCalls().empty());
 }
 
 TEST_F(ParticlesLayerTest, ANewEmitterReplacesAndFreesTheOwnedOne)
@@ -119,7 +167,14 @@
     // The unique_ptr still owns this emitter, so the layer must not delete it when it is replaced.
     sparks.SetEmitter(borrowed.get(), false); // frees the first
     EXPECT_FALSE(sparks.OwnsEmitter());
+    // A borrowed emitter is drawn like an owned one.
+    Frame([&](render::Graphics& g) { EXPECT_EQ(sparks.Draw(&g), PV_OK); });
+    EXPECT_EQ(DrawCalls().size(), 1u);
     sparks.SetEmitter(nullptr, false);
+    EXPECT_EQ(sparks.GetEmitter(), nullptr);
+    // Letting go of it neither stops it nor clears its particle.
+    EXPECT_EQ(borrowed->GetState(), int(render::kParticlePlaying));
+    EXPECT_EQ(borrowed->GetLibraryEmitter()->GetParticleCount(), 1);
     // A layer without an emitter draws nothing and still succeeds.
     Frame([&](render::Graphics& g) { EXPECT_EQ(sparks.Draw(&g), PV_OK); });
     EXPECT_TRUE(DrawCalls().empty());
